A --since or --until time that carries an offset from UTC, such as "2026-12-13 15:04+02:00", currently keeps its local clock reading, so the filter is wrong by the size of the offset and nothing says so. Such a time, with or without seconds, should select the rows for the moment it names, including when the UTC date differs. Times without an offset should work as before.

recordTime() does one thing today: it turns a space at index 10 into 'T' and returns the text. The query code passes the --since and --until values through it and compares the result with ended_utc, which holds ISO 8601 text in UTC. For "2026-12-13 15:04+02:00" the present result is "2026-12-13T15:04+02:00". A comparison of text is decided by the leading digits, so the filter effectively starts at 15:04 UTC, although the operator means 13:04 UTC. With --since, two hours of boxes silently go missing.

The conversion belongs in recordTime(), because both filter values already go through it and its result is meant to look like the record's own times. Casting ended_utc to a time type in SQL would need a separate form for each database and would probably bypass the index on ended_utc. In C++, std::mktime() interprets its input in the machine's time zone, and the standard library before C++20 has no UTC counterpart. An offset below 24 hours moves the date by at most one day, so a small calendar step is enough and depends on no time zone setting.

A new helper, toUtc(), first checks the layout: date, 'T', hours and minutes in the first 16 characters, and a sign with "00:00"-style digits in the last 6. Whatever stands between them must begin with ':', and it is carried over untouched, since an offset in whole minutes cannot change the seconds. With the new code, "2026-12-13 15:04+02:00" gives "2026-12-13T13:04". "2026-12-31 22:30:00-05:00" gives "2027-01-01T03:30:00", where the present code returns "2026-12-31T22:30:00-05:00". The offset is dropped from the result because the comparison needs plain UTC text.

The date step needs the length of the month, including February in leap years, and it has to roll the year over in both directions. Values out of range, such as month 13, hour 24 or February 30, make toUtc() return its input, so these texts get what they get now. I prefer that to normalising a typing mistake into some other date. A text shorter than 22 characters cannot hold both the minutes and the offset, so a bare date and "2026-12-13 15:04" come out exactly as before. The comment in recordTime() about other layouts passing through has to mention the offset, as it would otherwise become false.

A test should pin down both examples above, plus "2026-03-01 00:30+01:00", which becomes "2026-02-28T23:30", and the same time in 2028, which lands on February 29. It should also check that "2026-12-13 15:04" still gives "2026-12-13T15:04" and that a text with month 13 and an offset only has its space replaced. The signature of recordTime() stays the same, so its callers need no change.

@@ -44,6 +44,43 @@
 void setSeconds(BoxRow& row, const std::string& value) {
   // Rounds to the nearest millisecond: "2.5" gives 2500 and "1.2345" gives 1235.
   row.durationMs = std::llround(std::strtod(value.c_str(), nullptr) * 1000.0);
+}
+
+int daysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// A time that ends in its offset from UTC, moved to UTC and without the offset:
+// "2026-12-13T15:04+02:00" gives "2026-12-13T13:04". Any other text comes back as it is.
+std::string toUtc(const std::string& text) {
+  std::string shape = text;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  // Date, hours and minutes take 16 characters and the offset the last 6; seconds may stand between.
+  if (shape.size() < 22 || shape.compare(0, 16, "0000-00-00T00:00") != 0) return text;
+  const size_t end = shape.size() - 6;
+  if (end > 16 && shape[16] != ':') return text;
+  if (shape.compare(end, 6, "+00:00") != 0 && shape.compare(end, 6, "-00:00") != 0) return text;
+  const auto at = [&text](size_t i) { return std::atoi(text.c_str() + i); };
+  int year = at(0), month = at(5), day = at(8);
+  const int hour = at(11), minute = at(14), offsetHour = at(end + 1), offsetMinute = at(end + 4);
+  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return text;
+  if (hour > 23 || minute > 59 || offsetHour > 23 || offsetMinute > 59) return text;
+  const int sign = text[end] == '+' ? 1 : -1;
+  // The offset is below 24 hours, so the date moves by one day at most.
+  int minutes = (hour - sign * offsetHour) * 60 + minute - sign * offsetMinute;
+  if (minutes < 0 && --day < 1) {
+    if (--month < 1) month = 12, --year;
+    day = daysIn(year, month);
+  } else if (minutes >= 1440 && ++day > daysIn(year, month)) {
+    if (++month > 12) month = 1, ++year;
+    day = 1;
+  }
+  minutes = (minutes + 1440) % 1440;
+  char utc[64];
+  std::snprintf(utc, sizeof utc, "%04d-%02d-%02dT%02d:%02d", year, month, day, minutes / 60, minutes % 60);
+  return utc + text.substr(16, end - 16);
 }
 
 #define PADSTATION_TEXT(name, field) {name, "TEXT NOT NULL DEFAULT ''", "text NOT NULL DEFAULT ''", text<&BoxRow::field>, setText<&BoxRow::field>}
@@ -124,10 +161,10 @@
 
 std::string recordTime(const std::string& text) {
   std::string out = text;
-  // Only a space at index 10, right after a ten-character date, becomes 'T'; shorter texts and
-  // other layouts pass through unchanged.
+  // Only a space at index 10, right after a ten-character date, becomes 'T', and only a time that
+  // ends in an offset is moved to UTC; shorter texts and other layouts pass through unchanged.
   if (out.size() > 10 && out[10] == ' ') out[10] = 'T';
-  return out;
+  return toUtc(out);
 }
 
 std::string rowIdOf(const BoxRow& row) {
